When a FileDate test fails on a moment, the output gives that moment as a bare count of seconds since the epoch. A reader has to convert it by hand to see whether the parser is an hour, a day or an offset out. The rejection test is also terse: it shows the text that was wrongly accepted, but not what is wrong with that text. Failure output should give the expected and the parsed moment as readable UTC dates, and say why each rejected text is invalid. The checks themselves should stay as strict as they are.

These tests compare moments as `std::int64_t` seconds, because that is what `ParseFileDate` returns inside its `std::optional`. That is right for the comparison and poor for the person reading a failure. googletest prints the two values it compared, so a wrong parse shows up as two ten-digit numbers. The mistakes this code is likely to make are an hour lost at a clock change, an offset applied with the wrong sign, or a day carried into the next month. All of them are obvious in a date and hidden in a count of seconds.

The repeated hour in Berlin shows the problem. The row for the second pass expects 1792891800 from "2026-10-25 02:30:00 +01:00". Suppose the parser picked the first pass instead and returned 1792888200. Today the output has those two numbers, plus a trace with the zone and the text. The reader has to subtract them to find 3600 and then work out which pass was chosen. With UTC dates the trace ends in 2026-10-25 01:30:00 UTC, and the message says the text was read as 2026-10-25 00:30:00 UTC.

The rejection test has a second weakness. It loops over plain strings, and on failure it prints only the string in quotes. Several of these strings differ from a valid text by one character, such as the trailing space or the offset without a colon. Someone who sees one of them fail has to compare it with the expected form to learn which rule was broken. The author of the list knew the reason for each entry, so the list should carry it.

For the moments I want one small helper, `InUtc`, that takes a `std::optional<std::int64_t>` and returns a string. With an optional parameter it accepts both the result of `ParseFileDate` and a plain expected value, since the latter converts implicitly. An empty optional becomes "nothing", which is the word I want in a message when a valid text is refused. The helper can sit next to `kMarch5`, whose comment already gives its moment in the same UTC notation.

The obvious shortcut would be to call `FormatFileDate` for the dates in the messages. I reject that because it is one of the two functions under test, so a fault in it would distort the very message meant to explain the fault. It also writes local time, so its output would depend on whichever zone is set at that point. `std::gmtime` and `std::strftime` are independent of the code under test and of `TZ`, and `<ctime>` is already included. `std::gmtime` returns a null pointer when the year cannot be represented, so the helper falls back to "out of range" instead of dereferencing it.

In the first test, the expected UTC date belongs in the `SCOPED_TRACE`, because the trace covers both the formatting check and the parsing check of a row. The parsing check then only needs to add what the text was read as. The trace string is built for each row even when nothing fails, but with eight rows that cost is negligible. The messages streamed into `EXPECT_EQ` and `ASSERT_EQ` are evaluated only on failure, so calling `ParseFileDate` again there costs nothing in a passing run.

That matters more in the year-round test, which steps through 366 days in steps of 3599 seconds for each of four zones. I leave the `ASSERT_EQ` and its stopping behaviour as they are, because a systematic error would otherwise print thousands of failures. Its message already names the zone and the formatted text. I add the UTC date of `t` and the UTC date that was read back, so the first failure is enough to tell a wrong offset from a wrong date.

For the rejected texts I turn the list into a table of `text` and `fault`, in the same anonymous-struct style as the first test. Comments beside the strings would be shorter, but they would help only someone who has the source open, and the aim is a useful failure log. All twenty texts stay, in the same order, and each is still compared with `std::nullopt`. The message then combines the quoted text, its fault and the moment it was read as.

Take "2026-02-29 14:07:09 +01:00", a day that does not exist. If the parser let the day roll over, it would return 1772370429, and today the output would give that number and the quoted text. With the new message it reads: February 29 outside a leap year, read as 2026-03-01 13:07:09 UTC. The rollover is then plain from the log. The real leap day that follows the loop gets the same readable result, so a parser that refuses it reports "read as nothing".

No expected value changes, so the tests should pass exactly where they pass now. I see no need for a separate test of `InUtc`: it only feeds failure messages, and no check depends on its result. What is worth doing by hand is to falsify one expected moment and one rejected text temporarily, then read the output. That would confirm that the messages are worded clearly and that the trace and the streamed part fit together.

@@ -29,6 +29,16 @@
 
 constexpr std::int64_t kMarch5 = 1772716029;  // 2026-03-05 13:07:09 UTC
 
+// A moment as a UTC date for failure messages, made without the code under test.
+std::string InUtc(std::optional<std::int64_t> moment) {
+    if (!moment) return "nothing";
+    const std::time_t seconds = static_cast<std::time_t>(*moment);
+    char date[64] = "out of range";
+    if (const std::tm* utc = std::gmtime(&seconds))
+        std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S UTC", utc);
+    return date;
+}
+
 // The text is read back in another time zone than it was written in: the
 // offset alone names the moment, so 02:30 of the repeated hour at the end of
 // summer time converts back to the right one of its two moments.
@@ -48,13 +58,14 @@
         {"UTC", 0, "1970-01-01 00:00:00 +00:00"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.zone) + " " + row.text);
+        SCOPED_TRACE(std::string(row.zone) + " " + row.text + ", " + InUtc(row.moment));
         {
             ScopedTimeZone written(row.zone);
             EXPECT_EQ(FormatFileDate(row.moment), row.text);
         }
         ScopedTimeZone read("America/Los_Angeles");
-        EXPECT_EQ(ParseFileDate(row.text), row.moment);
+        EXPECT_EQ(ParseFileDate(row.text), row.moment)
+            << "read as " << InUtc(ParseFileDate(row.text));
     }
 }
 
@@ -62,33 +73,43 @@
     for (const char* zone : {"Europe/Berlin", "America/St_Johns", "Asia/Kolkata", "UTC"}) {
         ScopedTimeZone scoped(zone);
         for (std::int64_t t = 1767225600; t < 1767225600 + 366 * 86400; t += 3599)
-            ASSERT_EQ(ParseFileDate(FormatFileDate(t)), t) << zone << " " << FormatFileDate(t);
+            ASSERT_EQ(ParseFileDate(FormatFileDate(t)), t)
+                << zone << " " << FormatFileDate(t) << ", " << InUtc(t)
+                << ", read as " << InUtc(ParseFileDate(FormatFileDate(t)));
     }
 }
 
 TEST(FileDate, RejectsTextOfAnotherFormOrAMomentThatDoesNotExist) {
-    for (const char* text : {"",
-                             "x",
-                             "2026-03-05 14:07:09",
-                             "2026-03-05 14:07:09 +0100",
-                             "2026-03-05T14:07:09 +01:00",
-                             "2026-03-05 14:07:09 +01:00 ",
-                             " 2026-03-05 14:07:09 +01:00",
-                             "2026-3-05 14:07:09 +01:00",
-                             "2026-03-05 14:07:09 *01:00",
-                             "2026-+3-05 14:07:09 +01:00",
-                             "05.03.2026 14:07:09 +01:00",
-                             "2026-13-05 14:07:09 +01:00",
-                             "2026-00-05 14:07:09 +01:00",
-                             "2026-02-29 14:07:09 +01:00",
-                             "2026-04-31 14:07:09 +01:00",
-                             "2026-03-00 14:07:09 +01:00",
-                             "2026-03-05 24:00:00 +01:00",
-                             "2026-03-05 14:60:09 +01:00",
-                             "2026-03-05 14:07:60 +01:00",
-                             "2026-03-05 14:07:09 +01:60"})
-        EXPECT_EQ(ParseFileDate(text), std::nullopt) << '"' << text << '"';
-    EXPECT_EQ(ParseFileDate("2024-02-29 12:00:00 +00:00"), 1709208000);
+    const struct {
+        const char* text;
+        const char* fault;
+    } rows[] = {
+        {"", "empty"},
+        {"x", "not a date"},
+        {"2026-03-05 14:07:09", "no offset"},
+        {"2026-03-05 14:07:09 +0100", "offset without a colon"},
+        {"2026-03-05T14:07:09 +01:00", "T between date and time"},
+        {"2026-03-05 14:07:09 +01:00 ", "trailing space"},
+        {" 2026-03-05 14:07:09 +01:00", "leading space"},
+        {"2026-3-05 14:07:09 +01:00", "month of one digit"},
+        {"2026-03-05 14:07:09 *01:00", "offset without a sign"},
+        {"2026-+3-05 14:07:09 +01:00", "sign in the month"},
+        {"05.03.2026 14:07:09 +01:00", "day first, with dots"},
+        {"2026-13-05 14:07:09 +01:00", "month 13"},
+        {"2026-00-05 14:07:09 +01:00", "month 0"},
+        {"2026-02-29 14:07:09 +01:00", "February 29 outside a leap year"},
+        {"2026-04-31 14:07:09 +01:00", "April 31"},
+        {"2026-03-00 14:07:09 +01:00", "day 0"},
+        {"2026-03-05 24:00:00 +01:00", "hour 24"},
+        {"2026-03-05 14:60:09 +01:00", "minute 60"},
+        {"2026-03-05 14:07:60 +01:00", "second 60"},
+        {"2026-03-05 14:07:09 +01:60", "offset minute 60"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(ParseFileDate(row.text), std::nullopt)
+            << '"' << row.text << "\": " << row.fault << ", read as " << InUtc(ParseFileDate(row.text));
+    EXPECT_EQ(ParseFileDate("2024-02-29 12:00:00 +00:00"), 1709208000)
+        << "read as " << InUtc(ParseFileDate("2024-02-29 12:00:00 +00:00"));
 }
 
 }  // namespace
